ScrollRect measures the content in the view's local units but applies the result straight to the content's anchored position, which counts in its parent's units. When an object between the view and the content is scaled, mirrored or turned, the content runs ahead of or behind the pointer, Clamped lets it leave the view, and a requested normalized position lands elsewhere. Dragging, wheel input, spring, coasting, clamping, normalized positioning and the disabled axes should work in the view's units there too. Velocity and wheel distance then count in the view's units. Content directly under the view should behave as it does now.

The fault is a mix of two unit systems. The cursor, the view rectangle, the content bounds and the result of CalculateOffset are all in the view's local units. The anchored position is a distance in the local units of the content's parent. OnDrag, OnScroll, LateUpdate and SetNormalizedPositionOnAxis add one to the other as if they were the same, which holds only while nothing between the view and the content scales or rotates.

The drag shows it most clearly. Take a view of 0..100 and a content parent scaled by 2, with content that covers 0..300 in the view. The cursor moves by -150. The present OnDrag subtracts 150 from the anchored position and passes -150 to CalculateOffset as the delta. The end then seems to lie at 150, no gap is found, and the offset is zero. But 150 anchored units are 300 view units, so the content ends up at -300..0 and the view is empty, even with Clamped.

With the conversion in place, the same cursor movement becomes -75 anchored units, which is -150 in the view, and the content lies at -150..150 as the pointer asks. If the cursor goes on to -250, the delta from the content's current position is -100 in view units, the end would be at 50, and the offset is 50. The anchored position becomes -125 plus 25, so -100, and the content stops at -200..100 with its end exactly on the view's edge.

SetNormalizedPositionOnAxis has the same problem without any pointer. With the same rectangles 200 units are hidden, and asking for 0.5 gives a wantedMin of -100. The present code adds -100 to the anchored position, which moves the content by -200 in the view, so its far end is showing and the real position is 1. The new code moves the anchored position by -50, the content's start lies at -100, and the position is 0.5.

The spring in LateUpdate goes wrong in a way that depends on the scale. With a scale of 2 and an offset of -30, it aims 60 view units away and carries the content past the edge. With a scale of 0.5 it aims at only half the gap in each frame and closes it more slowly than elasticity says. With a mirrored parent the sign is wrong, so the spring pushes the content further from the edge it should return to.

I want one place that knows the relation between the two systems, so I add a small ContentUnits struct with two matrices and a function, UnitsOf, that works them out from the view and the content. The matrices are 2x2 because they convert distances, and a translation has no meaning for those. The function multiplies the view's world-to-local matrix by the parent's local-to-world matrix. Content without a parent counts in world units, so there the view's matrix is enough.

A pair of scale factors would be less code, but it would fail for a turned parent. With a quarter turn, a horizontal movement in the view is a movement along the parent's y axis, and a factor per axis cannot express that. Moving the conversion into CalculateOffset is tempting as well, but its callers need the offset in view units for RubberDelta and for the spring. The conversion therefore belongs where a distance turns into an anchored position, or the other way round.

Content that is a direct child of the view is the case where nothing may change. Computing the product of a matrix and its inverse there would bring in small rounding errors, so UnitsOf returns identity matrices when the parent is the view itself. Multiplying by them leaves finite values as they are. Some sums are now grouped differently, for example the shift is formed before it is added to the start position, so the last bit of a float may differ, but no result changes beyond that.

The opposite extreme is a parent that is scaled to zero or seen edge-on. No anchored movement then shows in the view, and inverting the matrix would give infinities. UnitsOf compares the determinant with a small limit and returns zero matrices when it is not above it. A finite shift then becomes zero and the content stays where it is. The test is written as a negation so that a NaN determinant takes the same way out, as RubberDelta probably does with its view size.

In LateUpdate I let the loop collect a shift in view units instead of editing an anchored position. The spring runs from 0 to offset[axis] instead of from start to start plus offset, which is the same motion with the origin moved. Clamped passes the shift itself as the delta, so there is no need to recover it by subtracting start. Only the final line converts, and it is the single place in that block that deals with anchored units.

That settles the unit of velocity_ as well. The loop reads it as view units per second, so the drag sampling has to convert the anchored difference with toView before dividing by the frame time. Otherwise a released drag would coast at the wrong speed. A caller of SetVelocity or Velocity notices this only under a scaled or turned parent, and I say so in a comment there. kStopSpeed follows the same unit, so the content stops at the same apparent speed whatever the scale.

OnScroll treats the wheel delta times scrollSensitivity as a distance in the view. A wheel step of 3 with a sensitivity of 1 now moves the content by 3 view units, while under a parent scaled by 2 it moves it by 6 at present. I think that is what the setting should mean, since the user sees the view and not the parent's units. The clamping there also gets simpler, because the shift is already the delta that CalculateOffset wants.

The disabled axes need care. SetContentAnchoredPosition restores x or y of the anchored position, but horizontal and vertical describe the view, as the allowed array in CalculateOffset does. Under a quarter turn the present lines would hold back exactly the movement that is wanted. The new lines convert the requested movement to view units, clear the disabled component and convert the rest back. When both axes are enabled that step is skipped.

A test should put a parent scaled by 2 between the view and the content and check three things: a Clamped drag of -250 leaves the content's end on the view's edge, a normalized position of 0.5 reads back as 0.5, and an elastic gap closes without passing the edge. A parent turned by 90 degrees with vertical off would pin down the disabled axis. The existing scroll test sets velocities of 600 in either direction and a normalized position of {0.5, 0}. I still have to check that its content sits directly under the view, in which case those values keep their present meaning.

@@ -3,14 +3,18 @@
  * The drag and scroll handlers place the content at once; LateUpdate then springs it back, lets it
  * coast or clamps it, samples the drag's velocity and reports changes. All of them measure the
  * content in the view's local units through ContentBounds and ask CalculateOffset for the shift
- * that closes a gap at an edge. The prev fields hold the state last reported, and the drag
- * velocity is measured against them.
+ * that closes a gap at an edge. The velocity is in these units too. The anchored position counts in
+ * the units of the content's parent instead, so each shift goes through ContentUnits on its way
+ * there. The prev fields hold the state last reported, and the drag velocity is measured against
+ * them.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Time.h"
 #include "platform/ui/PointerEventData.h"
@@ -24,7 +28,39 @@
 // Gaps and hidden lengths up to this size count as none, so rounding errors don't start the spring
 // or get divided by.
 constexpr float kOffsetEpsilon = 0.001f;
-constexpr float kStopSpeed = 1.0f;  // units per second below which movement stops
+constexpr float kStopSpeed = 1.0f;  // the view's units per second below which movement stops
+// The part of a parent's unit square that must show in the view for a movement there to be undone.
+constexpr float kMinUnitArea = 1e-8f;
+
+// Converts distances between the view's local units, in which movement is measured and decided, and
+// the units of the content's anchored position, which are its parent's. The two differ when an
+// object between the view and the content is scaled, mirrored or turned. With a parent scaled by 2,
+// 10 anchored units are 20 in the view.
+struct ContentUnits {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toAnchored{1.0f};
+};
+
+ContentUnits UnitsOf(const RectTransform& view, const RectTransform& moved) {
+    const Transform* parent = moved.Parent();
+    // The usual arrangement: the units are the same, and leaving the matrices alone keeps the
+    // rounding of an inverse out of every movement.
+    if (parent == &view) return {};
+    // Content without a parent counts in world units.
+    glm::mat4 parentToView = view.WorldToLocalMatrix();
+    if (parent) parentToView = parentToView * parent->LocalToWorldMatrix();
+    ContentUnits units;
+    units.toView = glm::mat2(parentToView);
+    // A parent scaled to zero or seen edge-on shows no movement in the view, so there is nothing to
+    // invert; with zero matrices the content stays put. Negated so that a NaN ends up here as well.
+    if (!(std::abs(glm::determinant(units.toView)) > kMinUnitArea)) {
+        units.toView = glm::mat2(0.0f);
+        units.toAnchored = glm::mat2(0.0f);
+        return units;
+    }
+    units.toAnchored = glm::inverse(units.toView);
+    return units;
+}
 
 bool IsLeftButton(const PointerEventData& eventData) { return eventData.button == PointerEventData::InputButton::Left; }
 
@@ -56,6 +92,8 @@
     return GetRectTransform();
 }
 
+// The velocity is in the view's local units per second, whatever the scale of the content's parent,
+// so the same value looks equally fast in every arrangement.
 void ScrollRect::SetVelocity(glm::vec2 velocity) {
     // A NaN would survive the slowdown in LateUpdate and spread into the content's position.
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
@@ -102,21 +140,24 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position, eventData.PressEventCamera(), cursor)) {
         return;
     }
-    glm::vec2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+    const ContentUnits units = UnitsOf(ViewRect(), *moved);
+    // The cursor is in the view's units; converting its path keeps the content under the pointer.
+    const glm::vec2 position = contentStartPosition_ + units.toAnchored * (cursor - pointerStartLocalCursor_);
     const Rect view = ViewBounds();
     // The bounds are measured where the content is now, so the delta has to be relative to its
     // current position, not to the start of the drag.
-    const glm::vec2 offset = CalculateOffset(view, ContentBounds(view), position - moved->AnchoredPosition());
-    position += offset;
-    // Adding the offset has put the content exactly on the edge, where Clamped leaves it. Elastic
+    const glm::vec2 delta = units.toView * (position - moved->AnchoredPosition());
+    const glm::vec2 offset = CalculateOffset(view, ContentBounds(view), delta);
+    // The whole offset puts the content exactly on the edge, where Clamped leaves it. Elastic
     // gives part of the pull back: content 100 above its edge in a view 100 high has offset -100,
     // and subtracting RubberDelta's -35.5 leaves it 35.5 past the edge.
+    glm::vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         // Past an edge the content follows the pointer less and less, like a rubber band.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentAnchoredPosition(position);
+        if (offset.x != 0.0f) correction.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0.0f) correction.y -= RubberDelta(offset.y, view.height);
+    }
+    SetContentAnchoredPosition(position + units.toAnchored * correction);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -138,13 +179,15 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    glm::vec2 position = moved->AnchoredPosition() + delta * scrollSensitivity;
+    // A wheel step is a distance in the view, so it looks the same at every scale of the content.
+    glm::vec2 shift = delta * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate brings it back.
     if (movementType == MovementType::Clamped) {
         const Rect view = ViewBounds();
-        position += CalculateOffset(view, ContentBounds(view), position - moved->AnchoredPosition());
-    }
-    SetContentAnchoredPosition(position);
+        shift += CalculateOffset(view, ContentBounds(view), shift);
+    }
+    const ContentUnits units = UnitsOf(ViewRect(), *moved);
+    SetContentAnchoredPosition(moved->AnchoredPosition() + units.toAnchored * shift);
     // Makes the spring in the next LateUpdate three times slower, so it fights less against
     // continued wheel input.
     scrolling_ = true;
@@ -157,20 +200,23 @@
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds(view);
     const glm::vec2 offset = CalculateOffset(view, bounds, glm::vec2(0.0f));
+    const ContentUnits units = UnitsOf(ViewRect(), *moved);
     // During a drag OnDrag owns the position, so neither spring nor inertia may move the content.
     if (!dragging_ && deltaTime > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-        const glm::vec2 start = moved->AnchoredPosition();
-        glm::vec2 position = start;
+        // This frame's step, in the view's units like the offset and the velocity. The axes are the
+        // view's as well, which matters when the content's parent is turned.
+        glm::vec2 shift(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             // The axes are handled separately: one can spring back from its edge while the other
             // still coasts.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
                 const float smoothTime = scrolling_ ? elasticity * 3.0f : elasticity;
-                position[axis] = SmoothDamp(start[axis], start[axis] + offset[axis], speed, smoothTime, deltaTime);
+                // The content's present place is 0 and the edge lies at the offset.
+                shift[axis] = SmoothDamp(0.0f, offset[axis], speed, smoothTime, deltaTime);
                 if (std::abs(speed) < kStopSpeed) {
                     // Nearly there (a fifth of a unit at most): rest on the edge instead of creeping toward it.
-                    position[axis] = start[axis] + offset[axis];
+                    shift[axis] = offset[axis];
                     speed = 0.0f;
                 }
                 velocity_[axis] = speed;
@@ -181,21 +227,23 @@
                 // and a negative one from producing NaN.
                 velocity_[axis] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), deltaTime);
                 if (std::abs(velocity_[axis]) < kStopSpeed) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * deltaTime;
+                shift[axis] = velocity_[axis] * deltaTime;
             } else {
                 velocity_[axis] = 0.0f;
             }
         }
         // The bounds were taken before the move, so the whole step since then is passed as the
         // delta.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(view, bounds, position - start);
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) shift += CalculateOffset(view, bounds, shift);
+        SetContentAnchoredPosition(moved->AnchoredPosition() + units.toAnchored * shift);
     }
     // Blends toward the speed of this frame's drag, so one jerky frame doesn't decide the speed
     // after release. A 0.02 s frame takes over a fifth of the difference; frames of 0.1 s or more
     // take all of it. This must run before UpdatePrevData replaces the previous position.
     if (dragging_ && inertia && deltaTime > 0.0f) {
-        const glm::vec2 dragVelocity = (moved->AnchoredPosition() - prevPosition_) / deltaTime;
+        // Both positions are anchored ones, while the velocity is in the view's units.
+        const glm::vec2 dragged = units.toView * (moved->AnchoredPosition() - prevPosition_);
+        const glm::vec2 dragVelocity = dragged / deltaTime;
         velocity_ += (dragVelocity - velocity_) * std::min(deltaTime * 10.0f, 1.0f);
     }
     const Rect movedBounds = ContentBounds(view);
@@ -244,6 +292,8 @@
     return Rect(center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y);
 }
 
+// The delta and the result are distances in the view's units. A caller that holds an anchored
+// distance converts it first, and converts the result before adding it to an anchored position.
 glm::vec2 ScrollRect::CalculateOffset(const Rect& view, const Rect& contentBounds, glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -290,22 +340,29 @@
     // The inverse of NormalizedPositionOnAxis: 0.25 with 200 hidden puts the content's start 50
     // before the view's. Values outside 0..1 are accepted and overscroll the content.
     const float wantedMin = view.Min()[axis] - position * hidden;
-    glm::vec2 anchored = moved->AnchoredPosition();
-    const float target = anchored[axis] + wantedMin - bounds.Min()[axis];
+    glm::vec2 shift(0.0f);
+    shift[axis] = wantedMin - bounds.Min()[axis];
     // A move this small is skipped, and the velocity is then kept too.
-    if (std::abs(anchored[axis] - target) <= 0.01f) return;
-    anchored[axis] = target;
-    moved->SetAnchoredPosition(anchored);
+    if (std::abs(shift[axis]) <= 0.01f) return;
+    // Under a turned parent a shift along one axis of the view can change both anchored coordinates.
+    const ContentUnits units = UnitsOf(ViewRect(), *moved);
+    moved->SetAnchoredPosition(moved->AnchoredPosition() + units.toAnchored * shift);
     velocity_[axis] = 0.0f;
 }
 
-// The content must be set; the callers check it first. A disabled axis keeps its current position
-// whatever was asked for.
+// The content must be set; the callers check it first. The position is an anchored one, but the
+// axes that can be disabled are the view's: along a disabled one the content keeps its current
+// place in the view whatever was asked for.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
     RectTransform* moved = content.Get();
     const glm::vec2 current = moved->AnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        const ContentUnits units = UnitsOf(ViewRect(), *moved);
+        glm::vec2 shift = units.toView * (position - current);
+        if (!horizontal) shift.x = 0.0f;
+        if (!vertical) shift.y = 0.0f;
+        position = current + units.toAnchored * shift;
+    }
     if (position != current) moved->SetAnchoredPosition(position);
 }
 
